The Shift-JIS tests barely check searching and comparing with case ignored. The random test only asks that such a search succeeds where the exact one did, so a wrong offset, a false match or a missed case-only match goes unnoticed. Starts-with and ends-with are not tried with case ignored at all. Please check all three match modes against a reference with case ignored, offsets included for contains, and pin down character-wise comparison with case ignored. Two-byte characters whose trail bytes look like letters must stay distinct, because folding them would confuse different Japanese characters.

The random test is meant to show that a contains search finds the first character start where the text agrees with the needle, and its comment claims this holds with and without case folding. The assertions support only the first half of that claim. The exact search is compared with a reference walk, while the case-ignoring search is called only inside the `if (matched)` block, with `nullptr` for the offset and a plain `ASSERT_TRUE`.

That leaves three kinds of mistake that the block cannot catch. If the exact search finds nothing, the block is skipped, so a false match with case ignored passes silently. A missed match that depends on folding passes for the same reason. When both searches succeed, the position of the folded match is never looked at, although it can legitimately come earlier than the exact one.

A small example shows the last point. For the text `Aa` and the needle `a`, the exact search answers offset 1. The present code then asks only whether the folded search also succeeds, so an answer of 0, 1 or anything else would be accepted. With the new lines the folded text is `AA` and the folded needle is `A`, so the reference answers 0 and `found` has to be 0.

The more interesting example involves a two-byte character. Take the bytes 0x81 0x61 0x62 0x41, which are one double-byte character followed by `b` and `A`, and the needle `a`. The exact search has no match, because 0x61 occurs only as a trail byte, so today nothing at all is asserted about folding. Under the new lines the folded text is 0x81 0x61 0x42 0x41, the folded needle is `A`, and the expected offset is 3.

For the reference I fold copies of both strings and then run the exact reference on the copies. `FoldLetters` walks with `VCharLength` and changes a byte only when a character starts there and the byte lies between `a` and `z`. Trail bytes are therefore stepped over, and lead bytes are outside that range. The alternative is a second comparison loop that walks text and needle together, but that would probably resemble the routine under test and could repeat its mistakes.

I write the letter arithmetic out in `FoldLetters` instead of calling `VToUpper`, because the library's own folding probably rests on that function. A reference that shares it would agree with it even when it is wrong. Sharing `VCharLength` is acceptable, since the present reference walk already depends on it and its behaviour is simple.

The walk itself moves into `FirstMatch`, because it now has to run twice per round. The present loop carries a guard that breaks when `p` reaches the end of the text. That guard is not needed in a function that returns at its first hit. An empty needle agrees at position 0 and returns at once, and a non-empty needle keeps `p` below the text length while the loop condition holds, so each step is at least one byte.

Folding the needle separately from the text needs some thought, because dropping the first byte can make the needle begin with what was a trail byte. In that case the byte is a character of its own from the needle's point of view, and `FoldLetters` treats it that way. This matches the character-wise rule that `VCompareRuns` declares, where lead bytes decide how each side is read from its own start. Needles are built from whole pieces and lose bytes only at the front, so none of them ends in a cut-off lead byte.

The set of pieces also has a gap. It contains 0x81 followed by `a`, but nothing that differs from it only in the case of the trail byte. A folding routine that wrongly changed trail bytes would therefore have no pair of pieces to confuse. Adding 0x81 followed by `A` creates that pair, and the two drawing expressions have to use 8 instead of 7 so that it is actually chosen. The seed and the 3000 rounds stay, although the texts drawn from that seed change.

The folded section covers starts-with and ends-with as well as contains. For ends-with the reference also requires `VIsCharBoundary` at `tail`, because the declared rule is that the pattern begins on a character boundary. The size comparison comes first in that condition, since `tail` would be a wrapped value when the needle is longer than the text. I keep the existing assertion that folding succeeds wherever the exact search did: it is implied by the stronger checks, but it states a useful property and costs little.

Random rounds are good at finding mistakes but poor at explaining the rules, so I also want fixed cases. The text 0x81 0x61 `bA` serves all of them. The pattern `a` must be found at 3, `B` at 2, and the character 0x81 0x41 nowhere. `Ba` ends the text, whereas `ABA` does not, even though its three letters agree with the last three bytes once case is ignored, because it would begin at index 1, inside the first character.

The comparison test needs the same attention. Its present case-ignoring check, visible next to the byte-order one, passes true for both flags, so the character-wise mode with case ignored is not pinned there. I add equality of `ab` and `AB`, and the rule that a shorter run sorts first when the common part agrees after folding.

The direction of folding matters too, because six ASCII characters lie between `Z` and `a`. `[` is 0x5B and `a` is 0x61, so `[` sorts first in plain order. With case ignored, `a` becomes 0x41 and `[` sorts after it. A routine that folded to lowercase would pass ordinary letter comparisons and fail this one. The neighbours of the lowercase range, the backquote and `{`, lie exactly 0x20 above `@` and `[`, so I check that they are not folded onto them.

For the two-byte pair 0x81 0x61 and 0x81 0x41 I assert only that the result is nonzero, because distinctness is the property that matters here. Since several calls need the same flags, `MatchIgnoringCase` wraps `VMatchRun` in character mode with case ignored and an optional offset. I do not use the raw mode together with ignored case in the new matching checks, because the declared rule about double-byte characters belongs to the character-wise mode. No library behaviour has to change for any of this, as each expectation follows from the declared rules.

@@ -4,7 +4,7 @@
  * matching, and number checks and formatting. It also tests conversion between UTF-8 and code page
  * 932 and the message tables that store converted text. Matching is checked against a reference
  * search over random texts whose two-byte pieces have trail bytes equal to ASCII letters and
- * brackets.
+ * brackets, both exactly and with case ignored.
  */
 #include "base/VSjis.h"
 
@@ -21,6 +21,30 @@
 
 // Lets the helpers read the bytes as unsigned, so values from 0x80 up keep their byte values.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Matches character by character with case ignored.
+bool MatchIgnoringCase(int mode, const std::string& text, const std::string& pattern,
+                       size_t* at = nullptr) {
+  return VMatchRun(mode, U(text), text.size(), U(pattern), pattern.size(), false, true, at);
+}
+
+// Turns a-z into A-Z where the letter is a character of its own. Trail bytes are stepped over. The
+// arithmetic is written out so that the reference does not share the library's folding.
+std::string FoldLetters(std::string text) {
+  for (size_t p = 0; p < text.size(); p += VCharLength(U(text), text.size(), p)) {
+    if (text[p] >= 'a' && text[p] <= 'z') text[p] = static_cast<char>(text[p] - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reference search: steps over whole characters and compares bytes at each character start. An
+// empty needle returns at 0, so the walk never has to step from the end of the text.
+size_t FirstMatch(const std::string& hay, const std::string& needle) {
+  for (size_t p = 0; p + needle.size() <= hay.size(); p += VCharLength(U(hay), hay.size(), p)) {
+    if (hay.compare(p, needle.size(), needle) == 0) return p;
+  }
+  return std::string::npos;
+}
 
 TEST(Sjis, LeadBytesAndClasses) {
   // Probes each end of the two lead ranges, 0x81–0x9F and 0xE0–0xFC, and the bytes just outside
@@ -106,6 +130,19 @@
   // the fifth, byte order puts lowercase above uppercase.
   EXPECT_LT(VCompareRuns(U(lower), 3, U(upper), 3, true, true), 0);
   EXPECT_GT(VCompareRuns(U(lower), 3, U(upper), 3, true, false), 0);
+  // Comparing by characters folds case too, and the shorter run still sorts first.
+  const std::string capitals = "AB", bracket = "[";
+  EXPECT_EQ(VCompareRuns(U(a), 2, U(capitals), 2, false, true), 0);
+  EXPECT_LT(VCompareRuns(U(capitals), 2, U(b), 3, false, true), 0);
+  // Letters fold to uppercase, which moves a from above [ to below it.
+  EXPECT_LT(VCompareRuns(U(bracket), 1, U(a), 1, false, false), 0);
+  EXPECT_GT(VCompareRuns(U(bracket), 1, U(a), 1, false, true), 0);
+  // The bytes just outside a-z are 0x20 above @ and [ but are not folded onto them.
+  EXPECT_NE(VCompareRuns(U(std::string("`")), 1, U(std::string("@")), 1, false, true), 0);
+  EXPECT_NE(VCompareRuns(U(std::string("{")), 1, U(bracket), 1, false, true), 0);
+  // Trail bytes equal to a and A belong to different characters.
+  const std::string trailLower = "\x81\x61", trailUpper = "\x81\x41";
+  EXPECT_NE(VCompareRuns(U(trailLower), 2, U(trailUpper), 2, false, true), 0);
 }
 
 TEST(Sjis, ContainsMatchesOnlyWhereACharacterStarts) {
@@ -128,8 +165,8 @@
   // Random texts of single bytes and kanji whose trail bytes are also letters: the first match is
   // the first character start where the bytes agree, with and without case folding.
   std::mt19937 random(11);
-  // The lone 0x81 and "a" are split into two literals, because "\x81a" would be read as a single
-  // hex escape.
+  // 0x81 is split from the "a" and the "A" after it, because "\x81a" would be read as a single hex
+  // escape. These two characters differ only in a trail byte that folding must leave alone.
   const std::string pieces[] = {"a",
                                 "A",
                                 "[",
@@ -137,24 +174,16 @@
                                 Sj("ア"),
                                 "\x81"
                                 "a",
-                                "b"};
+                                "b",
+                                "\x81"
+                                "A"};
   for (int round = 0; round < 3000; ++round) {
     std::string hay, needle;
-    for (int i = random() % 12; i > 0; --i) hay += pieces[random() % 7];
-    for (int i = random() % 3; i > 0; --i) needle += pieces[random() % 7];
+    for (int i = random() % 12; i > 0; --i) hay += pieces[random() % 8];
+    for (int i = random() % 3; i > 0; --i) needle += pieces[random() % 8];
     // Dropping the first byte can leave the needle starting with a trail byte.
     if (random() % 4 == 0 && !needle.empty()) needle = needle.substr(1);  // may start mid-character
-    size_t expected = std::string::npos;
-    // The reference steps over whole characters with VCharLength and compares bytes at each
-    // character start.
-    for (size_t p = 0; p + needle.size() <= hay.size(); p += VCharLength(U(hay), hay.size(), p)) {
-      if (hay.compare(p, needle.size(), needle) == 0) {
-        expected = p;
-        break;
-      }
-      // Ends the walk at the end of the text instead of relying on the step length there.
-      if (p == hay.size()) break;
-    }
+    const size_t expected = FirstMatch(hay, needle);
     size_t found = std::string::npos;
     const bool matched = VMatchRun(kVMatchContains, U(hay), hay.size(), U(needle), needle.size(),
                                    round % 2 == 0, false, &found);
@@ -180,7 +209,44 @@
       ASSERT_TRUE(VMatchRun(kVMatchContains, U(hay), hay.size(), U(needle), needle.size(), false,
                             true, nullptr));
     }
-  }
+    // With case ignored, the answers are those of the exact reference over folded copies.
+    const std::string foldedHay = FoldLetters(hay), foldedNeedle = FoldLetters(needle);
+    const size_t foldedAt = FirstMatch(foldedHay, foldedNeedle);
+    found = std::string::npos;
+    ASSERT_EQ(MatchIgnoringCase(kVMatchContains, hay, needle, &found),
+              foldedAt != std::string::npos)
+        << round;
+    if (foldedAt != std::string::npos) {
+      ASSERT_EQ(found, foldedAt) << round;
+    }
+    const bool foldedStarts =
+        needle.size() <= hay.size() && foldedHay.compare(0, needle.size(), foldedNeedle) == 0;
+    ASSERT_EQ(MatchIgnoringCase(kVMatchStarts, hay, needle), foldedStarts) << round;
+    const bool foldedEnds = needle.size() <= hay.size() &&
+                            VIsCharBoundary(U(hay), hay.size(), tail) &&
+                            foldedHay.compare(tail, needle.size(), foldedNeedle) == 0;
+    ASSERT_EQ(MatchIgnoringCase(kVMatchEnds, hay, needle), foldedEnds) << round;
+  }
+}
+
+TEST(Sjis, IgnoringCaseLeavesTwoByteCharactersAlone) {
+  // One two-byte character with the trail byte 0x61, then b and A.
+  const std::string text =
+      "\x81"
+      "abA";
+  size_t at = 99;
+  // The trail byte at 1 is not the letter a, so the first match is the A at 3.
+  EXPECT_TRUE(MatchIgnoringCase(kVMatchContains, text, "a", &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(MatchIgnoringCase(kVMatchContains, text, "B", &at));
+  EXPECT_EQ(at, 2u);
+  // 0x81 0x41 is another character, not the uppercase of 0x81 0x61.
+  EXPECT_FALSE(MatchIgnoringCase(kVMatchContains, text, "\x81\x41"));
+  EXPECT_FALSE(MatchIgnoringCase(kVMatchStarts, text, "\x81\x41"));
+  EXPECT_TRUE(MatchIgnoringCase(kVMatchStarts, text, text.substr(0, 2) + "B"));
+  EXPECT_TRUE(MatchIgnoringCase(kVMatchEnds, text, "Ba"));
+  // These letters agree with the last three bytes, but would begin inside the first character.
+  EXPECT_FALSE(MatchIgnoringCase(kVMatchEnds, text, "ABA"));
 }
 
 TEST(Sjis, NumbersAndHex) {
